The state beat benchmarks time the model at a single size, 200 shells, so a slow result does not say whether the cost grows with the number of sessions or how many questions a beat puts to the system readers. The recorded variant also makes its recording inside the first timed beat, so real reads leak into the figure meant to show the model's own work. Both benchmarks should run at several session counts up to 200, with the count in the run name, report a fitted time per session and the questions per beat for each reader, and time recorded beats without the recording.

Both benchmarks go through `beat`, which builds one `RunningShells` and times `states(true)` for 50 iterations. The size is the constant `sessionCount`, fixed at 200, and it reaches both the fixture loop and the check that every shell started. The output is therefore one time per benchmark plus a `sessions` counter. If that time doubles, I can't tell whether a fixed cost has appeared or the work per session has grown, and those two call for different fixes.

The recorded variant has a second problem. `beat` calls `readWith(recordedReaders())` and goes straight into the timed loop. The recording is empty at that point, because a recorded reader asks the system the first time it meets a question and replays the answer only after that. The first of the 50 timed beats therefore does the real reads, although this variant is meant to leave those out.

An assumed case shows the effect. Say the real reads cost 60 ms in a beat and the model's own work costs 2 ms. At present the 50 timed beats take 62 + 49 × 2 = 160 ms, which is reported as 3.2 ms per beat. With one beat made before the loop, the 50 timed beats take 100 ms and the report says 2 ms. The error grows with the cost of the reads, so it would also tilt any comparison between sizes.

I make the session count the benchmark's argument, and `storeFixture` and `RunningShells` take it as a parameter. I use 25, 50, 100 and 200. The largest stays at today's value, so that result remains comparable and no run needs more processes or pseudo-terminals than now. Each size is double the one before, which makes growth easy to read by eye as well.

To turn the four times into one figure I set the complexity argument and ask the library for an `oN` fit. It gives a coefficient, which is the time per session, and an RMS that shows how poorly a line through the origin describes the points. I considered `oAuto`, but with only four points, noise could easily pick a different curve from one run to the next, and a coefficient is comparable only while its curve stays the same. A large fixed cost or quadratic growth should both show up as a worse RMS.

The time alone doesn't separate more questions from slower answers, so I also count how often one beat asks each reader. `SystemReaders` has seven of them, and each gets its own counter, such as `tableAsks` or `namingAsks`. I call them asks rather than reads on purpose. One call to a reader may open several files under `/proc`, and in the recorded variant the answer comes from memory, yet the model has asked the same question in both cases.

The counting could sit in the timed loop, with every reader wrapped from the start. I decide against that because the wrapper adds an indirect call and an increment to each question. That hardly matters beside a `/proc` read, but it is less negligible in the recorded variant, where the model's own work is the thing being measured. `asksOfOneBeat` makes one extra beat after the loop instead, so the timed beats run with unwrapped readers. Counting after the loop also describes a settled beat rather than the very first one, which may ask more.

The counting readers hold references into a local map, so they must not outlive the function. `asksOfOneBeat` gives the model its plain readers back before it returns, and nothing that `RunningShells` does later in its destructor can touch a dead counter. References to `std::map` elements stay valid while other keys are inserted, so taking seven of them one after another is safe. The increments are not synchronised. The recording's own map isn't either, so this adds no new assumption about which thread the model reads on.

For `asksPerSession`, take an assumed beat that asks `table` once and `foreground` once per session and nothing else. With 25 sessions that is 26 asks, or 1.04 per session, and with 200 sessions it is 201 asks, or 1.005. The figure falls slightly towards a constant, which is what a linear beat should show. If some lookup compared every session with every other, the figure would climb with the size. At present none of this is reported.

The beat ahead of the loop runs for both variants, not just the recorded one. The live variant doesn't need it for a recording, but if only one variant had it, the two would start timing from different states and their difference would be harder to read. I drain the main loop after that beat, just as happens between timed beats. The live variant now also gets its readers through `readWith`, and those are a default `SystemReaders`, so it asks the process table's own functions as the model does by default.

A few details follow from the count being a runtime value. I use `std::size_t` for it, because `running()` returns that type and comparing it with a non-constant `int` would invite a sign-compare warning. The fixture calls `sessions.front()`, so a size of zero would be invalid, and the smallest registered size is 25. The start check still compares the running shells with the requested count and skips with the same message. If a size is skipped for that reason, its time should simply be missing from the fit, though I would still check that against the library version in use.

The run names change, and anyone filtering on them will notice. Each name gains a `sessions:` part with the count, and each benchmark gets extra rows for the fit. The total run also takes longer, since there are four fixtures per benchmark instead of one. I accept that, because the three smaller sizes together hold 175 shells, fewer than the single run at 200. The `sessions` counter keeps its meaning, and the opening comment has to describe the range of sizes and the new figures.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight runs should appear, each with a `sessions` counter equal to its argument. The ask counters should agree between the live and recorded variants at the same size, as long as the shells sit idle at their prompts. `asksPerSession` should not rise noticeably from 25 to 200, and if it does, that is a finding about the model rather than a fault in the benchmark.

@@ -1,12 +1,16 @@
-// One state beat of the model over 200 running login shells: with the real reads of the process
-// table, each session's foreground program and shell folder, and with those reads answered from a
-// recording of the same shells, which leaves the model's own work. Needs a display (run under
-// xvfb-run); the shells live in a temporary home and end with the benchmark.
+// One state beat of the model over 25 to 200 running login shells: with the real reads of the
+// process table, each session's foreground program and shell folder, and with those reads answered
+// from a recording of the same shells, which leaves the model's own work. Every size also tells how
+// often a beat asks each reader, and a line fitted through the sizes gives the time per session.
+// Needs a display (run under xvfb-run); the shells live in a temporary home and end with the
+// benchmark.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,11 +31,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int sessionCount = 200;
-
-// A home of its own holding one project with the sessions, as a restart would find them; none
-// when the stores could not be written.
-std::optional<fs::path> storeFixture() {
+// A home of its own holding one project with that many sessions, as a restart would find them;
+// none when the stores could not be written.
+std::optional<fs::path> storeFixture(std::size_t sessionCount) {
     std::string pattern = (fs::temp_directory_path() / "lumvane-beat-XXXXXX").string();
     const fs::path root = mkdtemp(pattern.data());
     const fs::path home = root / "home";
@@ -44,7 +46,7 @@
         !projects.writeIfNeeded())
         return std::nullopt;
     std::vector<Session> sessions;
-    for (int each = 0; each < sessionCount; ++each)
+    for (std::size_t each = 0; each < sessionCount; ++each)
         sessions.emplace_back(Uuid::random(), SessionKind::terminal, project.string(), std::nullopt, false);
     SessionStore store(SessionStore::defaultPath());
     store.record(sessions, sessions.front().id, {});
@@ -84,12 +86,43 @@
     return replay;
 }
 
-// 200 restored shells started in a temporary home, or none when they could not all start.
+// How often each reader was asked, by the name its count is reported under.
+using Asks = std::map<std::string, double>;
+
+// The same reader, adding every question it is asked to `asks`, which must outlive it.
+template <typename Answer, typename Question>
+std::function<Answer(Question)> counted(std::function<Answer(Question)> reader, double& asks) {
+    return [reader = std::move(reader), &asks](Question question) {
+        ++asks;
+        return reader(question);
+    };
+}
+
+// What one more beat asks of the readers; the model is left reading with them, uncounted. A
+// question counts whether the system or a recording answers it.
+Asks asksOfOneBeat(AppModel& model, const AppModel::SystemReaders& readers) {
+    Asks asks;
+    AppModel::SystemReaders counting;
+    counting.table = counted(readers.table, asks["tableAsks"]);
+    counting.processSession = counted(readers.processSession, asks["processSessionAsks"]);
+    counting.foreground = counted(readers.foreground, asks["foregroundAsks"]);
+    counting.naming = counted(readers.naming, asks["namingAsks"]);
+    counting.arguments = counted(readers.arguments, asks["argumentsAsks"]);
+    counting.members = counted(readers.members, asks["membersAsks"]);
+    counting.workingDirectory = counted(readers.workingDirectory, asks["workingDirectoryAsks"]);
+    model.readWith(std::move(counting));
+    benchmark::DoNotOptimize(model.states(true));
+    model.readWith(readers);
+    return asks;
+}
+
+// That many restored shells started in a temporary home; no model when the home could not be
+// written.
 struct RunningShells {
-    std::optional<fs::path> root = storeFixture();
+    std::optional<fs::path> root;
     std::unique_ptr<AppModel> model;
 
-    RunningShells() {
+    explicit RunningShells(std::size_t sessionCount) : root(storeFixture(sessionCount)) {
         if (!root)
             return;
         const std::string home = std::getenv("HOME");
@@ -120,13 +153,18 @@
         return;
     }
     Gtk::init_gtkmm_internals();
-    RunningShells shells;
+    const auto sessionCount = static_cast<std::size_t>(state.range(0));
+    RunningShells shells(sessionCount);
     if (shells.running() != sessionCount) {
         state.SkipWithError("not every shell started");
         return;
     }
-    if (replaying)
-        shells.model->readWith(recordedReaders());
+    const AppModel::SystemReaders readers = replaying ? recordedReaders() : AppModel::SystemReaders{};
+    shells.model->readWith(readers);
+    // One beat ahead of the clock makes the recording, so the timed beats only replay it; the real
+    // reads get the same beat, so that both start alike.
+    benchmark::DoNotOptimize(shells.model->states(true));
+    drain();
     for (auto _ : state) {
         benchmark::DoNotOptimize(shells.model->states(true));
         state.PauseTiming();
@@ -134,12 +172,36 @@
         state.ResumeTiming();
     }
     state.counters["sessions"] = static_cast<double>(shells.running());
+    // Counted after the timing, which the counting would otherwise be part of.
+    double asked = 0;
+    for (const auto& [name, asks] : asksOfOneBeat(*shells.model, readers)) {
+        state.counters[name] = asks;
+        asked += asks;
+    }
+    state.counters["asksPerSession"] = asked / static_cast<double>(sessionCount);
+    state.SetComplexityN(state.range(0));
 }
 
 void stateBeatOverRunningShells(benchmark::State& state) { beat(state, false); }
 void stateBeatOverRecordedReads(benchmark::State& state) { beat(state, true); }
-BENCHMARK(stateBeatOverRunningShells)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(stateBeatOverRecordedReads)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(stateBeatOverRunningShells)
+    ->ArgName("sessions")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Complexity(benchmark::oN);
+BENCHMARK(stateBeatOverRecordedReads)
+    ->ArgName("sessions")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 } // namespace lumvane
